The rebuild test with the generated library reloads the result, but its closing label comparisons look only at the overall sets of genres, artists and albums. A song filed under the wrong genre, or missing from a title list, can leave those sets unchanged, although browsing the library would then show it in the wrong place. The test should check where the library files each collected song, at all six places in the tree, and should notice songs filed anywhere else. The test with the empty music folder should also load its saved library and find it empty, with no message box.

The closing comparisons of the generated-library test ask three questions of the reloaded library: which labels `db.genres()` has, which labels `db.artists(" all")` has, and which labels `db.albums(" all", " all")` has. Each answer is a flat set. Together with `db.songCount` they show that the right names exist and that the number of songs is right, but they do not show how the names are connected.

That matters because the library is a tree of genre, artist, album and title, and a user browses it by walking down that tree. `MDatabase` files each song under six paths: once under its own three labels, and five more times with " all" in place of one or two of them. The three comparisons touch the root list, the artist list of " all" and one album list, so a title list is not compared with anything there.

A small example shows the gap. Suppose the library holds the song One by Ann on the album Dawn in the genre Rock, and the song Two by Bob on the album Dusk in the genre Jazz. Now suppose a fault in filing puts Bob's record below Rock and Ann's below Jazz. The genres are still Rock and Jazz, the artists still Ann and Bob, the albums still Dawn and Dusk, and the count is still 2, so the present comparisons pass.

With the whole tree compared, the same fault shows at once. The path Rock, Ann, Dawn is expected to hold the title One but holds nothing, and a path below Rock that leads through Bob turns up although no song asks for it. The first is reported as a difference in titles, and the second as a path that should not exist. Both messages give the path, so the misplaced branch can be read straight from the output.

I describe a tree as a map from three labels to the titles found there. The titles are a multiset and not a set, because two songs may carry the same title on the same album, and untagged files may well share one label. Each song should have a title record of its own at each of its places, so a lost duplicate has to count as a difference. A set would hide it.

The expected side is built in the existing loop over the manifest, right after the song has been looked up by its file. `fileSong` asks `MDatabase::labelOf` for the four labels and enters the title under the six paths. I considered taking the labels from the manifest row instead, but that works only for tagged files. `labelOf` gives the label a song is really filed under, which includes " unknown" for a missing value and the cut to what a tag line can carry.

Taking the labels from the loaded song does not make the check circular. The song comes from the file list through `songByFile`, while the other side is read from the records of the tree, so the two sides are reached in different ways. For a tagged row, the expectations that follow the lookup already hold the song's genre and artist against the manifest, and the labels are therefore tied to what the generator made.

The actual side is a plain walk. `treeOf` starts at `db.genres()` and opens the child list of each record it meets until it reaches the titles. The alternative is to call `db.titles` for each expected path, but that finds only what I already know to ask for. It would also go through lookups by label, and a list that holds the same label twice would show only its first record. The walk meets both records and also meets branches nobody expected.

Opening a child list has one side effect: the `MList` constructor marks a record that has no list yet as having an empty one. This changes only the store in memory. It does not set the library's dirty flag, so the destructor has no reason to save, and the files in the temporary folder should stay as the rebuild wrote them.

A path enters the walked tree only when a title is found under it. An album record with an empty title list therefore leaves no entry and is no failure by itself. I want this, because the contract is about where songs are filed, not about whether an empty label may remain. If the list is empty because a song is missing from it, the expected side still holds the path, and the comparison reports the missing title.

I compare the trees in both directions instead of using one `EXPECT_EQ` on the two maps. With 60 generated files and six paths each, a single failure message for the maps would be long and probably cut off by the test framework. `expectTree` goes through the expected paths and compares the titles of each, and then goes through the walked paths and reports those that no song belongs to.

After the walk the test also checks that the prompter is still at zero boxes. The store reports an access outside its bytes with a message box and then reads as zeros, which ends a walk quietly. A damaged link could therefore look like a short list. The count tells these two cases apart, and it covers the walk as well as the load, because the prompter stays in force until the end of the test.

The empty-folder test ends with a look at the log for "No new/modified files found." and does not load the library after that. Its last comment says that such a run is a success and is saved, so the saved files should also open as a library with nothing in it. I load them with a scripted prompter in place, require that no box was shown, and then expect a song count of 0, no record in the genre list and no path in the walked tree. The box count comes first, because a refused library is emptied too, and the other three checks would pass for it.

These checks rest on the documented filing of a song and on the public members of `MDatabase`, `MList` and `MRecord`, so a correct build should pass them unchanged. The existing set comparisons remain, since they give the shortest message when a label is missing altogether. What has to be pinned down is each song's six places, the absence of any other place, and an empty library that loads without a word. The larger test still needs its generator to run, whereas the empty-folder case adds no such need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// The genre, artist and album that lead to one title list; each may be " all".
+using TreePath = std::array<std::string, 3>;
+// Several songs may share a title, and each has a title record of its own, so equal titles count.
+using Titles = std::multiset<std::string>;
+// The titles found at the end of each path. A path without titles has no entry.
+using Tree = std::map<TreePath, Titles>;
 
 // Rows are built by position in manifest(), so the order of these members must stay that of the
 // first seven columns of manifest.tsv.
@@ -103,6 +111,53 @@
                 out.insert(label);
         }
         return out;
+    }
+    // Enters a song in an expected tree at the six places where the library files it. The labels
+    // are those of the stored song, so one without tags is expected under its " unknown" labels.
+    static void fileSong(Tree& tree, const SongPtr& song) {
+        const std::string all = MDatabase::kAll;
+        const std::string genre = MDatabase::labelOf(song, "TCON").str();
+        const std::string artist = MDatabase::labelOf(song, "TPE1").str();
+        const std::string album = MDatabase::labelOf(song, "TALB").str();
+        const std::string title = MDatabase::labelOf(song, "TIT2").str();
+        for (const TreePath& path :
+             {TreePath{genre, artist, album}, TreePath{all, artist, album},
+              TreePath{genre, all, album}, TreePath{genre, artist, all},
+              TreePath{all, artist, all}, TreePath{all, all, album}}) {
+            tree[path].insert(title);
+        }
+    }
+    // Walks the records themselves instead of asking for labels, so that a branch nobody expects
+    // and a label that a list holds twice are met too.
+    static Tree treeOf(MDatabase& db) {
+        Tree out;
+        for (MListIter genres(db.genres()); genres.more();) {
+            const MRecord genre = genres.next();
+            for (MListIter artists{MList(genre)}; artists.more();) {
+                const MRecord artist = artists.next();
+                for (MListIter albums{MList(artist)}; albums.more();) {
+                    const MRecord album = albums.next();
+                    const TreePath path{std::string(genre.labelView()),
+                                        std::string(artist.labelView()),
+                                        std::string(album.labelView())};
+                    for (MListIter titles{MList(album)}; titles.more();)
+                        out[path].insert(std::string(titles.next().labelView()));
+                }
+            }
+        }
+        return out;
+    }
+    static std::string pathText(const TreePath& path) {
+        return "\"" + path[0] + "\" / \"" + path[1] + "\" / \"" + path[2] + "\"";
+    }
+    // Compares path by path, as a message with two whole trees in it could not be read.
+    static void expectTree(const Tree& actual, const Tree& expected) {
+        for (const auto& [path, titles] : expected) {
+            const auto found = actual.find(path);
+            EXPECT_EQ(found == actual.end() ? Titles() : found->second, titles) << pathText(path);
+        }
+        for (const auto& [path, titles] : actual)
+            EXPECT_EQ(expected.count(path), 1u) << "no song belongs under " << pathText(path);
     }
     static CString dbLocation() {
         RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Jukovant", FALSE);
@@ -165,6 +220,7 @@
     int expectedSongs = 0;
     Names genres, artists, albums;
     bool anyUnknown = false;
+    Tree expectedTree;
     for (const ManifestRow& row : manifest(music)) {
         // Decides what is expected of the row: a file with a handler must be in the library, one
         // without must be absent, and then it counts for none of the totals below.
@@ -175,6 +231,9 @@
             continue;
         ++expectedSongs;
         const SongPtr song = db.songByFile(row.path.c_str());
+        // Tagged or not, the song has its six places. For a tagged one the checks below tie the
+        // labels used here to the manifest.
+        fileSong(expectedTree, song);
         if (row.state == "tagged") {
             EXPECT_EQ(song->get("TCON", TRUE), row.genre.c_str()) << row.path;
             EXPECT_EQ(song->get("TPE1", TRUE), row.artist.c_str()) << row.path;
@@ -206,6 +265,11 @@
     EXPECT_EQ(labelSet(db.genres()), genres);
     EXPECT_EQ(labelSet(db.artists(" all")), artists);
     EXPECT_EQ(labelSet(db.albums(" all", " all")), albums);
+    // The sets above hold the right names even when a song hangs under the wrong one of them; the
+    // whole tree shows where each song is filed.
+    expectTree(treeOf(db), expectedTree);
+    // A damaged link ends a walk early and is told in a box.
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST_F(RebuildRunTest, AnEmptyMusicFolderGivesTheEmptyLibrary) {
@@ -227,6 +291,19 @@
     // which ends the run with status 1.
     const std::string log = TempDir::read((data + "/Jukovant.RebuildDb.log").c_str());
     EXPECT_NE(log.find("No new/modified files found."), std::string::npos);
+
+    // The saved files also load as a library with nothing in it. A refused library would be empty
+    // as well, but not without a box, so the boxes are counted first.
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    MDatabase db;
+    db.setDir(data.c_str());
+    db.read();
+    ASSERT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(db.songCount, 0);
+    // Counted with " all", which an empty library does not hold either.
+    EXPECT_EQ(db.genres().count(), 0);
+    EXPECT_TRUE(treeOf(db).empty());
 }
 
 TEST_F(RebuildRunTest, FailuresAreSaidOnStandardErrorAndTheStoredFolderStays) {
